The recording window is meant to stay inside its screen area, with the long texts giving way to the other sections. The line saying that the recording is not on disk is left out of that sum, so with a long text on a low screen the window becomes too high by the height of that line. Count it, wrapped lines included, as far as the smallest text room allows.

When a notice takes room from a text that shows its end, the newest words also slip out of sight. Such a text should keep showing its end, while one the user has scrolled back stays put.

The height of the recording window is dealt out by fitGrowingSections(), which asks roomForGrowingSection() how much the growing section may have. That function adds up the heights of the other sections in `others` and passes the sum, together with availableHeight_, to RecordingViewRules::roomForText. The result is right only if every shown section with a height of its own is part of the sum.

At present the sum starts with bottomBar_, and the loop adds cancelConfirmation_, waveHeader_ and readyHint_ when they are not hidden. After that come the fixed parts of the live section and of the result. The column holds one more section, diskNotice_, which stands between readyHint_ and liveText_ in the list that fills the layout. It is missing from the sum, so the growing text is given room that the notice already occupies.

An example shows the size of the error. Take an available height of 700, a header of 80, a bottom bar of 46, the inset of 20 above the result and a text long enough to use all its room. Today `others` is 146 and the room is 554, which fills exactly 700 while no notice is shown. If the notice appears with a height of 40, `others` is still 146 and the text still gets 554, so the column needs 740. With the notice counted, `others` is 186, the room is 514 and the column is 700 again.

Adding diskNotice_ to the loop is not enough, because of how the loop measures. The lambda heightOf takes the size hint and the minimum height. diskNotice_ is a label that probably wraps, as its text can be long, and the size hint of a wrapping QLabel is computed for a width that the label picks itself. That height can differ from the height in a column contentWidth wide. The live section already deals with this for liveTextStopped_ by calling heightForWidth(contentWidth) directly.

I therefore want one way of measuring that suits both cases. columnHeight() asks for heightForWidth(contentWidth) when the widget says that its height depends on its width, and uses the size hint otherwise. It then takes the larger of that value and the minimum height, as heightOf does now. The headers and the bottom bar should come out as before, since they probably have no wrapping text. liveTextStopped_ can use the same function, so its special case goes away.

One alternative is to walk the layout's items and add up whatever is not hidden. A section added later would then be counted automatically. However, the switcher, the live text and the result contribute either nothing or only their fixed parts, so such a walk would need an exception for each of them and would be harder to read than the explicit list. I keep the list and put a reminder where the sections are added to the column, because that is where somebody would introduce the next omission.

Counting the notice has a consequence of its own: a text area that uses all its room now gets lower when the notice appears. A scroll bar keeps its value when its view shrinks, so a text that was at its end no longer is. The same already happens today when liveTextStopped_ appears, because its height is counted and the chunk list is simply given a smaller fixed height. In that case it is worse than a short flicker, since the live text has stopped and probably no further text arrives to move the list down again.

Numbers make this concrete. Let the chunks be 450 high in a list of 300, with the bar at its maximum of 150. A stop notice of 40 lowers the list to 260, and the maximum becomes 190. Today the value stays at 150 and the last 40 pixels are hidden. With the new lines the value moves to 190 and the newest words stay on screen. If the user had scrolled back to 60, the value is 60 both before and after, because the bar was not at its maximum.

setHeightKeepingEnd() does this for liveHtml_, resultHtml_ and chunkList_. It compares value and maximum before calling setFixedHeight() and sets the new maximum afterwards if the two were equal. For a shown widget setFixedHeight() resizes at once, so the bar already has its new range when it is read. I prefer this to calling scheduleScrollToBottom(), because that one waits for a timer and would also pull down a user who has scrolled back.

Some edge cases need a decision. A text that fits completely has value and maximum both at 0 and so counts as showing its end; if it stops fitting, its end stays in view, which suits text that grows downwards. A hidden view may still have an old range, but that does no harm, as nobody sees it. The mode switcher keeps its plain setFixedHeight(), since a list of modes is read from the top. On a very low screen roomForText still guarantees a smallest text room, so the window can exceed the area there as it does now.

The order in refresh() already fits. fitGrowingSections() runs at the end, after the visibility changes, and the notice's text has to be set by then too, because its wrapped height depends on it. The comment there names only visibility as the reason, so it should mention the notices' texts as well.

A test should give the view a limited available height and a long result, then report a disk problem and check that the sections together stay within that height. A problem text long enough to wrap should be among the cases. A second test should show more chunks than fit, move the bar to its maximum, set a stop reason and expect the bar at its new maximum. The same steps with the bar scrolled back should leave its value unchanged.

@@ -77,6 +77,29 @@
     view->setFixedWidth(contentWidth);
     view->setFixedHeight(RecordingViewRules::htmlAreaHeight(0));
     return view;
+}
+
+// The height a section takes in the column. A wrapping text has to be asked for its height at the
+// column's width, as its size hint is made for a width of its own choice. A hint can also be
+// smaller than a minimum set by hand, such as that of the confirmation, so the larger of the two
+// counts.
+int columnHeight(const QWidget* section) {
+    const int wanted = section->hasHeightForWidth() ? section->heightForWidth(contentWidth)
+                                                    : section->sizeHint().height();
+    return std::max(wanted, section->minimumHeight());
+}
+
+// A scroll bar keeps its value when its view gets lower, which pushes the last lines out of sight.
+// So a text that shows its end is moved to the new end, while one scrolled back stays where the
+// user left it. A text that fits as a whole counts as showing its end.
+void setHeightKeepingEnd(QAbstractScrollArea* view, int height) {
+    QScrollBar* bar = view->verticalScrollBar();
+    const bool showsEnd = bar->value() == bar->maximum();
+    view->setFixedHeight(height);
+    if (showsEnd) {
+        // setFixedHeight() resizes a shown view at once, so the bar has its new range here.
+        bar->setValue(bar->maximum());
+    }
 }
 
 } // namespace
@@ -196,7 +219,8 @@
             [this] { setShowModeSwitchView(true); });
 
     // The order here is the order on screen, top to bottom. Hidden sections take no room, so the
-    // visible ones close up.
+    // visible ones close up. A section added here has to be counted in roomForGrowingSection() as
+    // well, or the window outgrows its screen while that section shows.
     for (QWidget* section :
          {static_cast<QWidget*>(modeSwitchArea_), cancelConfirmation_, waveHeader_, readyHint_,
           static_cast<QWidget*>(diskNotice_), liveText_, result_, static_cast<QWidget*>(bottomBar_)}) {
@@ -424,17 +448,15 @@
 
 // Only one section grows at a time: the switcher, the live text or the result.
 int RecordingView::roomForGrowingSection() const {
-    // A section's hint can be smaller than a minimum set by hand, such as that of the
-    // confirmation, so the larger of the two counts.
-    const auto heightOf = [](const QWidget* section) {
-        return section->sizeHint().expandedTo(section->minimumSize()).height();
-    };
-    int others = heightOf(bottomBar_);
-    for (const QWidget* header : {cancelConfirmation_, waveHeader_, readyHint_}) {
+    int others = columnHeight(bottomBar_);
+    // The headers and the disk notice never give way, so each one that shows counts in full. The
+    // notice can stand together with a header and a long text.
+    for (const QWidget* section :
+         {cancelConfirmation_, waveHeader_, readyHint_, static_cast<QWidget*>(diskNotice_)}) {
         // isHidden() tells whether a section was switched off. isVisible() would be false for all
         // of them until the window is on screen, and the sum would come out too small.
-        if (!header->isHidden()) {
-            others += heightOf(header);
+        if (!section->isHidden()) {
+            others += columnHeight(section);
         }
     }
     if (!liveText_->isHidden()) {
@@ -442,8 +464,7 @@
         // text or chunk list below them is what grows.
         others += dividerHeight + textInset;
         if (!liveTextStopped_->isHidden()) {
-            // The notice wraps, so its height has to be asked for at the width it will get.
-            others += liveTextStopped_->heightForWidth(contentWidth);
+            others += columnHeight(liveTextStopped_);
         }
     }
     if (!result_->isHidden()) {
@@ -467,12 +488,13 @@
     const int area = RecordingViewRules::htmlAreaHeight(htmlViewHeight_, room);
     // Both views get the same height, which does no harm as at most one is shown and a hidden one
     // takes no space.
-    liveHtml_->setFixedHeight(area);
-    resultHtml_->setFixedHeight(area);
+    // A notice that appears takes its room from the text, whose newest words should stay in sight.
+    setHeightKeepingEnd(liveHtml_, area);
+    setHeightKeepingEnd(resultHtml_, area);
     const int chunks = static_cast<int>(context_.whisperState.realtimeText().size());
     // The height the rules give for this many chunks, cut to the room; what doesn't fit is reached
     // by scrolling.
-    chunkList_->setFixedHeight(std::min(RecordingViewRules::chunkListHeight(chunks), room));
+    setHeightKeepingEnd(chunkList_, std::min(RecordingViewRules::chunkListHeight(chunks), room));
 }
 
 // Takes no arguments and reads everything anew, so any signal can call it, in any order and
@@ -543,8 +565,9 @@
     }
     bottomBar_->setShowModeSwitchView(showModeSwitchView_);
     bottomBar_->refresh();
-    // Comes after all the visibility changes, because the room is worked out from which sections
-    // are hidden.
+    // Comes after all the visibility changes and after the texts of the two notices are set,
+    // because the room is worked out from which sections are hidden and from how high the notices
+    // wrap.
     fitGrowingSections();
     update();
 }
